The short-record test tries one cut length and checks only that post points stay 0, so a reader that keeps kills or bait from a cut record would pass. Cover early, middle and late cuts, and make failed short-read checks say which input failed.

The record test cuts 3 bytes from the end of `bytes`, expects `Read` to return false, and then looks only at `GetCommandPostPoints(0)`. `Read` promises that it keeps nothing from a short record, so one counter after one late cut is thin evidence. The buffer is also the one used for the preceding read, where `copy` ends with a bait value of 0 and 7 post points. It probably still carries the foreign bait index, so a bait check on it would pass for the wrong reason.

I want each short case to start from a fresh `out.Bytes()`, whose bait index is valid, and then resize it to one of three lengths: 4 bytes, half of the record, and the present cut of 3 bytes. Each length gets its own `empty` record, so nothing left by one case can hide in the next. After the failed read I check post points, kills and bait value, all of which must be 0. I leave out a length of 0, because a group without any packet is a question for the transport rather than for this record.

Take a reader that stores kills and bait as they arrive and notices the end of the data only later. With the present lines it passes as long as post points stay 0. With the new lines it fails on the kills or bait check for any cut that lies behind those fields, and the message gives the length, for example 4. One `LogCapture` spans the three reads, and the check for "short" stays after the loop. Warnings about short records are limited to a few per state, so demanding one for every length would tie this test to that limit.

The loop that sends 50 short packets has a related gap. If `ReadAll` returned true for packet 7 alone, the failure would show the expression but not the packet, and whether the first or a later read misbehaves matters when warnings are being held back. Adding the packet number to that check answers this. The conditions in that loop stay the same, and no production code has to change.

@@ -206,13 +206,19 @@
   EXPECT_EQ(copy.GetBaitVal(-1), 0);
   EXPECT_EQ(copy.GetCommandPostPoints(0), 7);
 
-  PlayerStats empty;
-  empty.Init(0, 2);
-  bytes.resize(bytes.size() - 3);
-  NetPktGroup shortGroup(bytes);
+  const size_t full = out.Bytes().size();
   LogCapture log;
-  EXPECT_FALSE(empty.Read(shortGroup));
-  EXPECT_EQ(empty.GetCommandPostPoints(0), 0);
+  for (const size_t length : {size_t(4), full / 2, full - 3}) {
+    bytes = out.Bytes();  // with its valid bait index
+    bytes.resize(length);
+    PlayerStats empty;
+    empty.Init(0, 2);
+    NetPktGroup shortGroup(bytes);
+    EXPECT_FALSE(empty.Read(shortGroup)) << length << " of " << full << " bytes";
+    EXPECT_EQ(empty.GetCommandPostPoints(0), 0) << length << " of " << full << " bytes";
+    EXPECT_EQ(empty.GetKills(-1), 0) << length << " of " << full << " bytes";
+    EXPECT_EQ(empty.GetBaitVal(-1), 0) << length << " of " << full << " bytes";
+  }
   EXPECT_TRUE(log.Contains("short"));
 }
 
@@ -227,7 +233,7 @@
   LogCapture log;
   for (int packet = 0; packet < 50; ++packet) {
     NetPktGroup in(bytes);
-    EXPECT_FALSE(PlayerStats::ReadAll(in, false));
+    EXPECT_FALSE(PlayerStats::ReadAll(in, false)) << "packet " << packet;
   }
   EXPECT_LE(log.Count(), 5u);
   EXPECT_TRUE(log.Contains("short"));
